The converted level test sums the faces drawn per view to prove that visibility leaves out at least half of each level. When the eye lies in no cluster, the world draws every face, but the test still counts only the faces marked as selected. Those marks say nothing about that frame, so a level that is never culled could pass as well culled. Such a view should count as drawing every face, and a total of zero should fail. The counting rule should also be checked without the OpenArena data, because the level test is skipped when that data is missing.

The level test has two claims about visibility: the culled picture matches the whole one, and culling really saves work. The second claim rests on `facesDrawn`, which grows by one for each face that `visibility->selected(f)` reports after the culled frame. At the end the total must be below `views * world_->faces.size() / 2`.

That sum is right only when the culled frame was really chosen by the selection. `Visibility::select` returns false when the eye lies in no cluster, and its contract then is that every face is to be drawn. `selected` only compares a face's mark with the current frame number, so it cannot tell the two cases apart. After a false return it gives either the marks of an earlier frame or none, depending on when `select` advances its frame number. Neither is the number of faces the world drew.

The mistake always leans the wrong way, because it makes the count too small. Take a level of 1000 faces and 16 views, and suppose a fault in the tree put every eye in no cluster. Each culled frame would draw all 1000 faces, so its picture would match the whole one and `differing` would be 0. If no face carries a current mark, the present loop adds 0 per view, and 0 is below the limit of 8000. The test would pass although nothing was culled. With such a view counted in full, the total is 16000 and the check fails, as it should.

So the count needs the answer that `select` gave. The world makes that call while rendering, and its interface does not hand the result back. `leafAt` gives the leaf that holds a point, but the cluster of that leaf is private to `Visibility`. The public way left is to call `select` once more for the same eye. Its documented return value depends only on where the eye lies, so any matrix will do, and the fixture's `Identity()` is at hand. Rebuilding the world's view and projection would only add a second copy of that arithmetic to keep in step.

The order inside the helper matters. A second `select` with the identity matrix replaces the marks with those of a different view. `FacesDrawn` therefore counts the marks first and asks afterwards, returning the marked count on true and the number of faces on false. The marks it leaves behind do no harm in the level test, since each culled frame makes its own selection before the next count.

The eye must also be the one the frame used. `renderWorld` places the camera at `p` converted to float, and `FacesDrawn` takes the same `p` and converts it the same way. The loop already holds `p`, and `visibility` is back in the local pointer by the time of the count, so the call fits where the old loop stood.

I could instead assert that each spawn point lies in a cluster. That would be a claim about the downloaded levels rather than about the viewer, and one odd spawn point would fail a test whose pictures are all correct. Counting such a view at its full cost keeps the check about culling, and a single view of this kind cannot decide the result on its own.

The upper bound has a second weakness: it accepts a total of 0. If the marks were lost before the count, the check would pass without having measured anything. A lower bound of more than 0 closes that. It is safe to demand, because the test already expects more than half of all pixels to be drawn and allows at most 8 differing pixels per view, so the culled frames must have drawn something.

The level test is skipped without the OpenArena packages, and its spawn points probably all lie in a cluster, so it would rarely exercise the new case. A small tree built by hand can. One plane at x = 0 separates leaf 0, in cluster 0, from leaf 1, in no cluster. Leaf 0 holds two faces, with boxes at (0.5, 0.5, 0.5) and (5, 5, 5). Under the identity matrix the view spans -1 to 1 in x and y and 0 to 1 in z, so only the first face is selected.

From (0.5, 0.5, 0.5) the count must be 1, under the old loop as under the new rule. From (-0.5, 0.5, 0.5) `select` returns false, and the count must be 2, where summing marks gives at most the 1 left from the earlier frame. Going back inside must give 1 again, which shows that the full count does not stick. This case needs neither a device nor a window, so it is a plain `TEST`, and the comment at the top should say that one test here draws nothing.

@@ -1,5 +1,6 @@
 // What the system draws on the GL device, read back: glyphs, and real converted levels
 // culled or whole, batched or not (the stages that light a face are the world's unit test's).
+// One test draws nothing: it checks the face count that the level test relies on.
 #include "gl_fixture.h"
 #include "app/globals.h"
 #include "bsp_file.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr uint32_t kClear = 0xFF212121;
+
+// How many of a level's `faces` faces the last frame culled by `visibility` drew from `p`. With
+// the eye in no cluster every face is drawn and the marks say nothing of that frame; only
+// select() tells. Its answer does not depend on the matrix, but asking again replaces the marks,
+// so they are counted first.
+size_t FacesDrawn(Visibility& visibility, size_t faces, const bsp::Vec3& p) {
+    size_t marked = 0;
+    for (size_t f = 0; f < faces; ++f) marked += visibility.selected(f);
+    const float eye[3] = {float(p.x), float(p.y), float(p.z)};
+    const D3DMATRIX anyView = Identity();
+    return visibility.select(eye, anyView.m) ? marked : faces;
+}
 
 class SystemDrawingTest : public GlDeviceTest {
 protected:
@@ -66,8 +79,37 @@
     // 128/255 red over the clear colour: 0x21 + 0xDE * 128 / 255 = 0x90, 0x21 * 127 / 255 = 0x10.
     EXPECT_TRUE(ColorNear(pixel(9.6f + 4, 4), 0xFF901010, 3)) << "one advance later";
 }
+// The plane x = 0 parts cluster 0, which holds a face in view and one out of it, from a leaf in
+// no cluster.
+TEST(FacesDrawnTest, AnEyeInNoClusterCountsEveryFaceWhateverWasSelectedBefore) {
+    VisibilityData data;
+    data.planes = {{{1, 0, 0}, 0}};
+    data.nodes = {{0, -1, -2}};
+    data.leaves = {{0, {0, 0, 0}, {9, 9, 9}, 0, 2}, {-1, {-9, 0, 0}, {0, 9, 9}, 2, 0}};
+    data.leafPolygons = {0, 1};
+    data.numClusters = 1, data.bytesPerCluster = 1;
+    data.clusterSets = {0xFF};
+    std::vector<FaceBox> boxes(2);
+    boxes[0].include(0.5f, 0.5f, 0.5f);
+    boxes[1].include(5, 5, 5);
+    Visibility visibility(data, {0, 1}, boxes);
+    const D3DMATRIX view = Identity();  // sees -1 .. 1 in x and y, 0 .. 1 in z
+    auto select = [&](const bsp::Vec3& p) {
+        const float eye[3] = {float(p.x), float(p.y), float(p.z)};
+        return visibility.select(eye, view.m);
+    };
+    const bsp::Vec3 inside{0.5, 0.5, 0.5}, outside{-0.5, 0.5, 0.5};
+    ASSERT_TRUE(select(inside));
+    EXPECT_TRUE(visibility.selected(0) && !visibility.selected(1));
+    EXPECT_EQ(FacesDrawn(visibility, 2, inside), 1u);
+    ASSERT_FALSE(select(outside));
+    EXPECT_EQ(FacesDrawn(visibility, 2, outside), 2u);
+    ASSERT_TRUE(select(inside));
+    EXPECT_EQ(FacesDrawn(visibility, 2, inside), 1u) << "back inside";
+}
 // From every spawn point, four ways: faces left out by visibility are never seen (a
 // few far coplanar pixels may fight over depth), and batching changes no pixel.
+// A view from no cluster counts as drawing every face.
 TEST_F(SystemDrawingTest, ConvertedLevelsLookTheSameCulledAndWholeBatchedAndNot) {
     const char* const kNew = "/usr/share/games/openarena/baseoa/pak6-patch088.pk3";
     const char* const kOld = "/usr/share/games/openarena/baseoa/pak1-maps.pk3";
@@ -105,11 +147,11 @@
                 for (size_t i = 0; i < whole.size(); ++i)
                     differing += whole[i] != culled[i], pixelsDrawn += whole[i] != kClear;
                 EXPECT_LE(differing, 8u);
-                for (size_t f = 0; f < world_->faces.size(); ++f)
-                    facesDrawn += visibility->selected(f);
+                facesDrawn += FacesDrawn(*visibility, world_->faces.size(), p);
             }
         }
         EXPECT_GE(views, 16u);
+        EXPECT_GT(facesDrawn, 0u) << "the upper bound alone would accept no count at all";
         EXPECT_LT(facesDrawn, views * world_->faces.size() / 2);
         EXPECT_GT(pixelsDrawn, views * 200 * 150 / 2) << "frames mostly clear prove nothing";
     }
